The check of the code page tables against iconv sets up a fresh converter for every one of the 256 bytes in each of nine code pages, which is wasted work. Do that setup once per code page, with the same comparisons. A code page iconv lacks should be reported once, not per byte.

iconvChar takes a code page number and one byte, builds the name "CP" plus the number, calls iconv_open, converts that single byte and calls iconv_close. The loop in EveryByteReadsAsIconvReadsItAndSurvivesARoundTrip calls it for 256 bytes in each page from 1250 to 1258, so the test opens and closes 2304 converters where nine would do. Opening is probably much dearer than converting one byte, since iconv has to look up the conversion by name and may have to load it.

I move the opening and closing into the page loop and give iconvChar the open iconv_t. The alternative is a function that returns all 256 characters of a page, but that would wrap the whole conversion body in another loop for no further gain. A cache of descriptors inside iconvChar would hide who closes them. With the page loop as owner, the lifetime is plain: the byte loop has only EXPECT checks, which do not leave the function, so iconv_close is always reached after it.

The risk in sharing a descriptor is leftover state. Pages 1255 and 1258 can hold a letter back until the flush, and that flush runs only when the conversion succeeds. I therefore reset the descriptor with an all-null iconv call at the start of iconvChar, so each byte starts from the initial state as it does with a fresh descriptor. For example, byte 0xE0 in 1255 gives U+05D0 both ways, because the flush still follows it. Byte 0x81 in 1252 is undefined and gives std::nullopt both ways, and the reset then clears whatever the failed call leaves before 0x82 is read.

The failure path does change. If iconv lacks CP1258, the present code adds "iconv has no CP1258" 256 times and then compares each byte as if it were undefined, which adds misleading mismatches. The new code reports it once and goes on to the next page, skipping the remaining checks of that page; the test still fails. The existing comparisons already pin down the results, so no new case is needed.

@@ -14,15 +14,11 @@
 
 namespace {
 
-// The character iconv reads from one byte of the code page; nothing when it calls the byte undefined.
-std::optional<char32_t> iconvChar(int codePage, unsigned char byte)
+// The character iconv reads from one byte of the code page cd converts from; nothing when it calls the byte undefined.
+std::optional<char32_t> iconvChar(iconv_t cd, unsigned char byte)
 {
-    const std::string from = "CP" + std::to_string(codePage);
-    iconv_t cd = iconv_open("UTF-32LE", from.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        ADD_FAILURE() << "iconv has no " << from;
-        return std::nullopt;
-    }
+    // One converter serves a whole code page: nothing of the byte before may linger in it.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     char in[1] = {static_cast<char>(byte)};
     char out[16] = {};
     char *inp = in, *outp = out;
@@ -31,7 +27,6 @@
     // A code page that joins a letter with the accent after it (1255, 1258) gives the letter up at the end.
     if (done != static_cast<std::size_t>(-1))
         iconv(cd, nullptr, nullptr, &outp, &outLeft);
-    iconv_close(cd);
     if (done == static_cast<std::size_t>(-1) || sizeof out - outLeft != 4)
         return std::nullopt;
     const auto u = [&](int i) { return static_cast<char32_t>(static_cast<unsigned char>(out[i])); };
@@ -44,17 +39,24 @@
 {
     for (int page = 1250; page <= 1258; ++page) {
         SCOPED_TRACE(page);
+        const std::string from = "CP" + std::to_string(page);
+        iconv_t cd = iconv_open("UTF-32LE", from.c_str());
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            ADD_FAILURE() << "iconv has no " << from;
+            continue;
+        }
         std::string all;
         for (int b = 0; b < 256; ++b) {
             const auto byte = static_cast<unsigned char>(b);
             all += static_cast<char>(byte);
             const char32_t ours = codePageToUnicode(byte, page);
-            if (const std::optional<char32_t> theirs = iconvChar(page, byte))
+            if (const std::optional<char32_t> theirs = iconvChar(cd, byte))
                 EXPECT_EQ(ours, *theirs) << "byte " << b;
             else // undefined: a character no text holds
                 EXPECT_EQ(ours, b < 0xA0 ? char32_t(b) : char32_t(0xF700 + b)) << "byte " << b;
             EXPECT_EQ(unicodeToCodePage(ours, page), b) << "byte " << b;
         }
+        iconv_close(cd);
         EXPECT_EQ(fromQString(toQString(all, page), page, '?'), all);
         EXPECT_EQ(toUtf8(all, page), toQString(all, page).toStdString());
     }
